AlbumView looks for a photo in its cells twice, once when the selection is restored after a reload and once when the selected cell is determined. Both places repeat the same iterator handling, although they differ only in how a photo matches. Make that search exist once, so that the matching rule stands out in both places. The photo and cell that are selected must stay the same.

In `loadData`, the present code runs `std::find_if` over `photos()`, compares the iterator with `photos().end()`, and passes either `nullptr` or the element to `selectPhoto`. In `selectedCell`, once the remembered position no longer holds the photo, the code runs `std::find` over the same list, compares with `photos().end()` again, and converts the iterator to a `std::size_t`. The searches differ only in the rule: `loadData` compares `photoID`, while `selectedCell` compares pointers. That difference is deliberate, but it is easy to miss among the `begin()` and `end()` calls.

I want one function, `firstPosition`, that takes the list and a predicate and returns an optional position. A position suits both users: `selectedCell` has to return exactly that, and `loadData` can index `photos()` with it. The function needs nothing from the view except the list, so it goes into an unnamed namespace in this file. A private member would do the same job, but it would change the class declaration for a detail that no other class needs. It has to be a template, or take a `std::function`, because the two lambdas have different types. I choose the template, since the predicate is only called during the search.

I decide against going further and using one matching rule for both places. If `selectedCell` compared `photoID`, it could report a cell for a selected object that is no longer the one in the list, where today it returns `std::nullopt`. If `loadData` compared pointers, the selection would be lost whenever the rink hands out new objects. `RinkData::adoptPhotos` does create new objects, so that case is real. Each caller therefore keeps its own predicate, and the comment about `photoID` stays with the search in `loadData`.

Take a reload that yields photos with the IDs 11, 12 and 13 as new objects, while `selectedPhoto_` is the old object with ID 12. The present code gets an iterator to the second element and passes the new object 12 to `selectPhoto`. With `firstPosition` the result is position 1, and `photos()[1]` is that same object. For `selectedCell`, take a list A, B, A with A selected and `selectedPosition_` equal to 1. The remembered position holds B, so the code falls through to the search, which gives 0 both before and after the change.

The edge cases also stay as they are. An empty list or a missing photo gives `std::nullopt`, which `loadData` turns into a null photo. With nothing selected, the predicate in `loadData` still tests `selectedPhoto_` before it reads its `photoID`. `firstPosition` returns the first match, as both standard algorithms do, so a photo listed twice is still found at its first position. Tests should pin down three things: a selection that survives a reload with new objects, a selection that is cleared when its ID is gone, and the first cell being chosen for a repeated photo when the remembered position holds another one.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+/// The position of the first photo for which `matches` is true; none if there is no such photo. What
+/// makes two photos the same is the caller's choice: the object itself or its photoID.
+template <class Matches>
+std::optional<std::size_t> firstPosition(const PhotoList& photos, const Matches& matches) {
+  const auto found = std::find_if(photos.begin(), photos.end(), matches);
+  if (found == photos.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - photos.begin());
+}
+
+}  // namespace
 
 AlbumView::AlbumView(const WindowContext& context, PhotosViewOwner& owner, QWidget* parent)
     : PhotoCellsView(context, owner, "AlbumView", kSmallMargin, "No Image", parent) {
@@ -41,12 +54,12 @@
   }
   setCells(std::move(found));
   firstClickPhoto_ = nullptr;
-  const auto again = std::find_if(photos().begin(), photos().end(), [this](const auto& photo) {
-    // Matching by photoID rather than by pointer finds the photo again when the rink hands out new
-    // objects; with no match nothing is selected.
+  // Matching by photoID rather than by pointer finds the photo again when the rink hands out new
+  // objects; with no match nothing is selected.
+  const auto again = firstPosition(photos(), [this](const auto& photo) {
     return selectedPhoto_ && photo->photoID == selectedPhoto_->photoID;
   });
-  selectPhoto(again == photos().end() ? nullptr : *again);
+  selectPhoto(again ? photos()[*again] : nullptr);
   describe();
 }
 
@@ -75,9 +88,7 @@
   if (selectedPosition_ < photos().size() && photos()[selectedPosition_] == selectedPhoto_) {
     return selectedPosition_;
   }
-  const auto found = std::find(photos().begin(), photos().end(), selectedPhoto_);
-  if (found == photos().end()) return std::nullopt;
-  return static_cast<std::size_t>(found - photos().begin());
+  return firstPosition(photos(), [this](const auto& photo) { return photo == selectedPhoto_; });
 }
 
 void AlbumView::selectCell(std::optional<std::size_t> cell) {
